When a toast fails to appear, disappears early or ends up out of sight, Toaster leaves no trace of why. A toast shown where there is no overlay is dropped in silence. Warn about that by default. Under the Qt logging category qb.toaster, also offer debug output, off by default, that follows a toast from being shown, through its view asking for dismissal, to being gone, and that reports toasts left when the toaster is destroyed and a stack reaching above the overlay. Keep toast titles and descriptions out of the messages. Toast behaviour must stay the same.

The worst gap is at the start of show(). When OverlayHost::maybeOf(host()) finds nothing, the function returns nullptr and the toast is never seen. Several callers, such as the email form and the invite link handler, call show() as a plain statement and ignore the result, so the null pointer tells nobody anything. A missing overlay is most likely a mistake in how the window is put together, and that deserves a message without anyone having to ask for it.

The second gap is a toast that did appear but went away sooner than expected. The view's own dismissals, which the comment lists as the close button, the time-out and a throw, go through the lambda handed to ToastView. A dismissal through the returned ToastEntry does not pass through that lambda. Both probably end in the same gone signal, whose handler restacks and schedules the cleanup, so today nothing tells the two routes apart.

I use a QLoggingCategory named qb.toaster with QtWarningMsg as its lowest default level. The missing overlay then warns out of the box, while the debug messages appear only when a logging rule such as qb.toaster.debug=true enables them. Plain qDebug() calls would be simpler, but they would print for every toast in every run and could not be switched on for this class alone. The arguments of qCDebug are evaluated only while the category is enabled, so the extra views() calls cost nothing in normal use.

I deliberately leave the title and description out. Toasts are raised from the sign-in form, the composer and the error path, so their texts may well hold something personal, and a log file is a poor place for that. A toast is identified by the address of its view instead, together with its variant and duration when it is shown. The address is enough to match the messages that belong to one toast, although a later toast may reuse it once the first view is deleted.

Two values have to be secured before they are lost. The toast is moved into the ToastView constructor, so I copy toast.duration before that call; the variant can still be read from the view afterwards. By the time gone is emitted the view may already be deleted, so the handler captures the address as a const void* and only prints it, without dereferencing it. A QElapsedTimer, started just before the handler is connected and captured by value, gives the time until the toast went.

Take a default toast on a host without an overlay. At present show() returns nullptr and prints nothing. With the change it still returns nullptr, but first warns that there is no overlay above the host, names the host widget and says that a plain toast is not shown. For the same toast on a working overlay with debug output enabled, the shown message gives the variant plain, the duration 5000 ms, the geometry and the number of toasts. If it times out, a message that it asks to be dismissed comes next, followed by one that it is gone after roughly that many milliseconds. A toast without a duration is logged with the duration none.

If its owner dismisses it through the entry instead, the asking message is absent and only the gone message appears. The remaining case is the toaster itself being destroyed, since its destructor dismisses every entry. I log the number of toasts still shown before that loop, so the gone messages that follow have an explanation. I write the shown message before view->start(), so that it precedes anything the countdown might cause.

The stacking loop places each toast above the previous one and does not check whether it still fits. Suppose the last toast handled has bottom at 68 and a height of 100. Its top is set to -32, so its upper part lies outside the overlay, and nothing reports it. After the loop, bottom is 68 - 108 = -40, and adding spacing, which is 8, gives back that top of -32. The new check sees a negative top and reports that the stack reaches 32 px above the overlay. A top of exactly 0 still fits and stays quiet. I skip the check when no toast is shown, because bottom plus spacing is then not the top of anything.

I keep this last message at debug level because restack() also runs while a toast is dragged or the overlay is resized, so a warning could repeat many times for one small window. I also considered moving or hiding toasts that do not fit, but that would change what people see. The geometry passed to setGeometry is computed as before.

A test should install a message handler or use QTest::ignoreMessage, call show() on a host without an overlay, and expect both the null result and one warning. With the debug rule enabled, another should compare the messages of a view's own dismissal with those of a dismissal through the entry, and check that the title appears in neither. One point still has to be checked: if some test setup treats warnings as fatal and shows toasts without an overlay, the new warning would surface there.

@@ -4,9 +4,38 @@
 #include "toolkit/overlay_host.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace qb {
+
+namespace {
+
+// Only warnings are on by default; the logging rule qb.toaster.debug=true turns on the rest. What a toast
+// says may be private, so its texts stay out of the messages: a toast is known by its view's address.
+Q_LOGGING_CATEGORY(toasterLog, "qb.toaster", QtWarningMsg)
+
+const char* variantName(KitToast::Variant variant)
+{
+    switch (variant) {
+    case KitToast::Variant::plain:
+        return "plain";
+    case KitToast::Variant::primary:
+        return "primary";
+    case KitToast::Variant::destructive:
+        return "destructive";
+    }
+    return "unknown";
+}
+
+QString durationText(const std::optional<std::chrono::milliseconds>& duration)
+{
+    return duration ? QStringLiteral("%1 ms").arg(duration->count()) : QStringLiteral("none");
+}
+
+} // namespace
 
 Toaster::Toaster(QWidget* host) : Scope(host, scopeName)
 {
@@ -14,6 +43,7 @@
 
 Toaster::~Toaster()
 {
+    qCDebug(toasterLog) << "toaster destroyed with" << views().size() << "toasts shown";
     for (const auto& entry : _entries)
         entry->dismiss();
 }
@@ -26,20 +56,32 @@
 std::shared_ptr<ToastEntry> Toaster::show(KitToast toast)
 {
     OverlayHost* overlay = OverlayHost::maybeOf(host());
-    if (!overlay)
+    if (!overlay) {
+        qCWarning(toasterLog) << "no overlay above" << host() << "so a" << variantName(toast.variant)
+                              << "toast is not shown";
         return nullptr;
+    }
     overlay->installEventFilter(this);
     // The view's own dismissals (close button, time-out, a throw) go through its entry, once.
     auto link = std::make_shared<std::weak_ptr<ToastEntry>>();
+    const auto duration = toast.duration;
     auto* view = new ToastView(std::move(toast), [link] {
-        if (const auto entry = link->lock())
+        if (const auto entry = link->lock()) {
+            qCDebug(toasterLog) << "toast" << static_cast<const void*>(entry->view()) << "asks to be dismissed";
             entry->dismiss();
+        }
     });
     auto entry = std::make_shared<ToastEntry>(view);
     *link = entry;
     _entries.append(entry);
-    connect(entry.get(), &ToastEntry::gone, this, [this] {
+    // Only printed: the view may be deleted by the time its toast is gone.
+    const void* id = view;
+    QElapsedTimer shownFor;
+    shownFor.start();
+    connect(entry.get(), &ToastEntry::gone, this, [this, id, shownFor] {
         restack();
+        qCDebug(toasterLog) << "toast" << id << "gone after" << shownFor.elapsed() << "ms with" << views().size()
+                            << "still shown";
         // Dropped on a later turn: the entry is still emitting, and whoever showed it may not hold it.
         QMetaObject::invokeMethod(
             this, [this] { _entries.removeIf([](const auto& e) { return e->isGone(); }); }, Qt::QueuedConnection);
@@ -51,6 +93,9 @@
     view->ensurePolished();
     restack();
     overlay->insert(view, OverlayHost::Fit::free);
+    qCDebug(toasterLog).noquote() << "toast" << id << "shown:" << variantName(view->variant()) << "with duration"
+                                  << durationText(duration) << "at" << view->geometry() << "among" << views().size()
+                                  << "toasts";
     view->start();
     QAccessibleEvent alert(view, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -88,6 +133,12 @@
         view->setGeometry(left, bottom - size.height(), size.width(), size.height());
         bottom -= size.height() + spacing;
     }
+    // Where the oldest toast starts: above the overlay it is cut off or out of sight.
+    const int top = bottom + spacing;
+    if (!shown.isEmpty() && top < 0) {
+        qCDebug(toasterLog) << "stack of" << shown.size() << "toasts reaches" << -top << "px above the overlay of size"
+                            << overlay->size();
+    }
 }
 
 } // namespace qb
